The end-to-end tests wait for the arkiv child without any time limit. If the program stops at a prompt, or does not exit after the last typed key, the test blocks for good. It names no failure, and the tests after it do not run. A child that is still running after a generous limit should be killed, and the test should fail with a message saying so. This applies to the runs with keys from a file and to the terminal run. Runs that end normally should give the same output and status as today. The limit itself needs a test.

Both ways of running the child end in a wait that has no bound. RunArkiv loops on a blocking `read` of the pipe and then calls `waitpid` with flags 0. The terminal test calls `ReadUntil` for the clear sequence and then also calls `waitpid` with flags 0. If arkiv keeps running without output, neither call returns. A regression that ought to be a red test becomes a stuck test program, and nothing on the screen says which expectation was missed.

I want one place that decides when a child has had enough time, because both callers need the same ending: collect the status, or kill the child and report it. `WaitForEnd` takes the pid and a deadline, and it asks `waitpid` with `WNOHANG` every 10 milliseconds. Once the deadline has passed, it records a failure, sends `SIGKILL`, and collects the status with a blocking `waitpid`. That last wait is safe in practice, because a process cannot catch or ignore `SIGKILL`.

The obvious shorter way is to call `alarm` in the child before `execve`, since a pending alarm survives it. I decide against that because it depends on how the program under test treats `SIGALRM`. The comments on the platform's `Terminate` say that a signal ends the run as such, so the host side may well do something of its own with signals. A limit held by the parent needs no cooperation from arkiv, and it also allows a clear message in the test output.

Bounding only the final wait is not enough for RunArkiv, because a silent child holds the parent in `read` before `waitpid` is reached. The reading loop therefore has to look at the clock too. It polls the pipe for 100 milliseconds at a time and reads only when `poll` reports something. When the child closes its end, `poll` reports the hang-up, `read` returns 0 and the loop stops. An interrupted `poll` simply goes round again, so it cannot cut the output short. The loop and `WaitForEnd` share one deadline, so the limit covers the whole run and does not start afresh after the output.

The order of the last two steps in RunArkiv matters. If the parent closed `out[0]` first, a child that prints without end could die of `SIGPIPE` before it is checked, and the message about the time limit would be lost. Waiting first and closing afterwards avoids that. For a child that has already finished its output the order makes no difference, because the loop has read everything up to the end of the pipe.

Take a child that prints a prompt and then hangs. Under the present lines the prompt is appended, the next `read` blocks, and RunArkiv never returns. Under the new lines each `poll` returns 0 until 30 seconds have passed. `WaitForEnd` then gets 0 from `waitpid`, records the failure and returns a status for which `WIFSIGNALED` holds with signal `SIGKILL`. Now take a child that prints its text and exits with 0. Both versions return the same text and a status for which `WEXITSTATUS` is 0, and the new one adds at most a short polling delay.

In the terminal test the allowance starts after `ReadUntil` has looked for the clear sequence. If the typed `"\x03"` fails to end the program, the test now gets the kill and the message, and the existing check for a clean exit fails as well. The comment there speaks of a blocking `waitpid`, so it has to change. Thirty seconds should be far more than any of these runs needs, even on a slow machine, and it is spent in full only when something is already wrong.

The limit deserves its own case, because a healthy arkiv never reaches it. A forked child that only calls `pause` is enough, with a deadline of now so that the case is quick. The expected failure has to be caught rather than fail the suite, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does this while also checking the message. The case should also pin that the returned status shows `SIGKILL`, which proves that the child was really ended and collected.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -108,7 +109,28 @@
     int status = -1;
 };
 
+// Far more than any run here needs: a child still running after this time hangs.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Waits for the child and returns its raw wait status. A child still running at the deadline is
+// killed and fails the test, so that a hang is reported instead of blocking the test program.
+int WaitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    int status = -1;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "The child was still running at its time limit and is killed.";
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        usleep(10000);
+    }
+    return status;
+}
+
 // Runs arkiv with the keys on standard input; fileSizeLimit > 0 caps the files it writes.
+// A run longer than kRunLimit is killed and fails the test.
 Result RunArkiv(const std::map<std::string, std::string>& drives, const std::string& keys,
                 std::vector<std::string> args = {}, rlim_t fileSizeLimit = 0)
 {
@@ -145,10 +167,21 @@
     close(out[1]);
     Result result;
     char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p = {out[0], POLLIN, 0};
+        // The short wait lets the loop look at the deadline again when the child stays silent.
+        if (poll(&p, 1, 100) <= 0)
+            continue;
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         result.out.append(buffer, static_cast<size_t>(n));
+    }
+    // The pipe is closed only after the wait: a child that prints without end would otherwise die
+    // of SIGPIPE and might not be reported as hanging.
+    result.status = WaitForEnd(pid, deadline);
     close(out[0]);
-    waitpid(pid, &result.status, 0);
     return result;
 }
 
@@ -344,11 +377,10 @@
     type(" ");
     EXPECT_TRUE(ReadUntil(master, seen, "<N>   >"));
     type("\x03");  // at "Another catalog session?" a Ctrl-C ends the program
-    int status = -1;
-    // Keeps reading the master so that the child can finish its last output before the blocking
-    // waitpid.
+    // Keeps reading the master so that the child can finish its last output before the wait, which
+    // reads nothing.
     ReadUntil(master, seen, "\x1B[2J");
-    waitpid(pid, &status, 0);
+    const int status = WaitForEnd(pid, std::chrono::steady_clock::now() + kRunLimit);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // On a terminal the clear appears as these two sequences, where the runs on a pipe show ESC E.
     EXPECT_NE(seen.seen.find("\x1B[H\x1B[2J"), std::string::npos) << Escaped(seen.seen);
@@ -367,4 +399,18 @@
     close(slave);
 }
 
+TEST(ChildTimeLimit, AChildStillRunningIsKilledAndFailsTheTest)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        for (;;)
+            pause();
+    }
+    ASSERT_GT(pid, 0);
+    int status = -1;
+    // The deadline is already reached, so the case does not have to sit out kRunLimit.
+    EXPECT_NONFATAL_FAILURE(status = WaitForEnd(pid, std::chrono::steady_clock::now()), "still running");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 }  // namespace
